The held-button test for numeric inputs always runs thirty rounds of clock, timers and settling, even long after the value reaches its maximum. It also never confirms that the button kept repeating there. It should finish sooner and check those repeats.

The loop in ButtonsRepeatWhileHeldWithOneChangePerEffectiveStep advances the test clock by 51 ms, fires the due timers and settles the page, thirty times whatever has happened. The input has max=3, so three effective steps finish the interesting part, and a few repeats at the maximum are enough to show that they post no "change". The remaining rounds cost work and add no information. The count at the end has a gap as well: it looks at "q:change(" alone, so a button that stopped repeating on reaching 3 would still pass.

The log already holds what the loop needs in order to stop. As numeric.h declares it, step offers each step to "changing" handlers first and posts "change" when the value moved. A held press at the maximum should therefore go on logging "q:changing(" without "q:change(". I let the loop end once seven "q:changing(" entries are logged, which is three effective steps and four at the maximum. Thirty rounds stay as the upper limit, because the initial delay and the repeat interval belong to the button and I do not want the test to depend on them. Simply choosing a smaller fixed number of rounds would do exactly that.

Suppose the press steps at once and then once per round. Today the loop still runs thirty rounds; with the new condition it stops after six, with seven "q:changing(" and three "q:change(" entries. If the repeat is slower, the loop runs longer, at worst the same thirty rounds. Now suppose the repeat stops at 3. The log has three entries of each kind and today's check passes, whereas a check for more than three "q:changing(" entries fails.

Both the loop and the final checks count a text in the log, so one small helper serves them. The loop has to read the log in place, because take empties it. The opening parenthesis can stay in the search text, though the two event names already differ before it, "change" having an "e" where "changing" has an "i". The checks for the caption "3" and for exactly three changes remain.

@@ -186,6 +186,13 @@
   EXPECT_EQ(d.caption(u"port"), "1234");
 }
 
+// How often the text occurs in a log of events.
+size_t count_of(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 TEST(NumericInputs, ButtonsRepeatWhileHeldWithOneChangePerEffectiveStep) {
   dialog d("<style>body{margin:0}</style><input type=integer id=q min=0 max=3 step=1 value=0>");
   html::element* plus = d.page.at(u"q")->nth_element_child(1);
@@ -199,9 +206,10 @@
   d.page.down(on);
   d.page.settle();
   EXPECT_EQ(d.page.v()->focus_element.ptr(), d.page.at(u"q")) << "the focus stays on the input";
-  // Thirty rounds of 51 ms make 1530 ms of test clock, enough to reach the maximum of 3 and go on
-  // repeating there. The timers are fired by hand, so no real time is waited for.
-  for (int i = 0; i < 30; ++i) {
+  // Every step logs a "changing", so the loop ends after the three steps to the maximum of 3 and
+  // four more there. Thirty rounds of 51 ms, 1530 ms of test clock, are the limit. The timers are
+  // fired by hand, so no real time is waited for.
+  for (int i = 0; i < 30 && count_of(d.page.log, "q:changing(") < 3u + 4u; ++i) {
     winapi_testing::advance_clock(51);
     d.page.v()->fire_due_timers();
     d.page.settle();
@@ -209,11 +217,10 @@
   d.page.up(on);
   EXPECT_EQ(d.caption(u"q"), "3");
   std::string log = d.page.take();
-  size_t changes = 0;
   // The opening parenthesis in the search text keeps "q:changing(" out of the count. From 0 to 3
   // there are three effective steps, and the repeats at the maximum must add none.
-  for (size_t at = log.find("q:change("); at != std::string::npos; at = log.find("q:change(", at + 1)) ++changes;
-  EXPECT_EQ(changes, 3u) << log;
+  EXPECT_EQ(count_of(log, "q:change("), 3u) << log;
+  EXPECT_GT(count_of(log, "q:changing("), 3u) << "the button repeats at the maximum too: " << log;
 }
 
 TEST(NumericInputs, MarkupItKeepsIsReused) {
